The tests of the account dialog say too little about its two check box settings, naming edited files after the server's names and the secure connection. Ok without changes and Ok without a selected row compare only the five texts, so a setting altered by mistake passes. Closing without storing never turns the secure connection over.

These three tests should notice a wrongly stored setting on any row. It should also be checked that turning one setting over leaves the other alone, from every starting state, and that both survive a restart. A connection that silently loses TLS matters.

The starting point is `fields()`, which flattens an account into host name, port, user, password and editor. Its comment says openly that the two check box settings are not in it. That suits tests that index into the five texts, but it makes a comparison of `fields()` results weak evidence that nothing was stored. `qb::Account` also holds `filesNamedAfterServer` and `secureConnection`, and the dialog hands both on with every Ok.

The weakness shows in three tests. `okWithoutChanges` compares the captions, the selected row and `selectedFields()`. `okWithoutSelectedRowStoresNothing` collects `fields()` of every row before and after. `closeWithoutStoring` has one extra check, on `filesNamedAfterServer`, but nothing in it touches the secure connection box, so a cancelled change of that box is not exercised at all.

A concrete case makes the gap plain. Suppose Cancel discarded the texts and the file naming option but kept the state of the secure connection box. In `closeWithoutStoring` the present callback never changes that box, so there is no changed state to keep, and the test passes. Even if the box were turned over, `selectedFields()` would give the same five texts before and after, and the check on `filesNamedAfterServer` would still hold.

With the new lines the account starts with the naming option off and the secure connection on, so its last two entries are "temporary names" and "TLS". The callback turns both over. If the faulty dialog kept only the change of the secure connection, `everyRow()` would give "temporary names" and "no TLS" for that row afterwards, and the comparison with `rows` would fail. Starting from different states also means that one box goes from off to on and the other from on to off.

I could simply append the two settings to `fields()`. I decide against it, because its order is an index for other tests and expected lists of five texts are compared with its result. Those lists would all have to grow although they are about text. It is cleaner to leave `fields()` at five entries and let `everyRow()` add the settings behind them, with the comment on `fields()` corrected to say so.

Another candidate is to compare `qb::Account` values directly, since the struct has a defaulted `operator==`. That would be complete, but a failure would probably report only that the values differ, because Qt Test has no text form for this struct. Lists of strings keep the failure readable, and the settings appear as words instead of bare booleans. The account's unreadable password stays out of the flattened form; it has to do with passwords that can't be decrypted, which is not the subject here.

`everyRow()` covers the whole list and not just the selection. Ok without a selected row is the case where this matters most, because a misdirected store could land on any row. It also matters for the other tests, since a setting written to a neighbouring account would go unnoticed if only the selected one were read. `okWithoutSelectedRowStoresNothing` already collects all rows with two loops, so both loops give way to the same function, and its callback now turns both boxes over before the selection is cleared.

The account file needs a way to start with any combination of settings. `threeAccounts()` takes the two wanted states and puts the matching keys after the editor line, which only mid.example has. For false and true it produces the editor line followed by `tls=1`; for false and false the file is identical to `kThreeAccounts`. A missing key means that the setting is off, so I don't have to write zeros.

`okWithoutChanges` then runs once for each of the four states. Besides comparing all rows, it checks that both boxes show what the file said. Without that check a dialog that ignored a setting on display, and a list that ignored it on loading, could agree with each other and leave the comparison satisfied. The existing checks on captions, selection and the five texts stay, because they say things about order and selection that the flattened rows don't express on their own.

Unchanged settings are only half of the matter, so one more test turns them over one at a time. From each of the four states it first changes the secure connection and presses Ok, then changes the file naming option in a second edit and presses Ok again. If the file starts with both on, mid.example must hold "server's names" and "no TLS" after the first edit, and "temporary names" and "no TLS" after the second. A dialog that mixed up the two boxes, or reset one while storing the other, would fail at the first comparison.

The expected settings in that test come from the fetched values through `settings()`, not from what the list holds after the edit. Only the initial rows and the five texts are taken from the list, because those are what must not change. The row count is checked before `expected[1]` is assigned, so a loading failure is reported as such instead of becoming an access past the end. Row 1 is right because mid.example sorts between alpha.example and zeta.example.

The same test goes on to close the window, destroy it and build a new one from the file. The rows must equal the expected ones again. I compare the reloaded accounts and not the bytes of the file, because the point is that the settings survive a restart and the exact spelling of the saved keys is a separate matter. As the four starting states lead to four different final states, each combination is also saved and read once.

How the box is operated needs some care. `QTest::mouseClick` without a position hits the middle of the widget, and a check box usually reacts only over its square and its caption. The secure connection caption is short for such a wide control, so a click there could miss. `turnOver()` therefore gives the box the focus and sends Space, which doesn't depend on the font. In `closeWithoutStoring` the mouse click on the file naming box stays as it is, and a check after the Space confirms that the secure connection box really changed.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. The remaining assumption is that saving writes the secure connection as reliably as loading reads it, which the account's role as the stored entry strongly suggests. What the tests should pin down is simple to state: Ok stores exactly the settings that were turned over, on the selected row alone, while Cancel, Esc and the close box store none.

@@ -33,10 +33,59 @@
 
 // Flattens an account to its five texts in a fixed order: host name, port, user, password, editor.
 // Tests index into that order (3 is the password, 4 the editor), so a change here moves those
-// numbers too. The two check box settings are not in it; tests of them read the Account itself.
+// numbers too. The two check box settings are not in it; everyRow() puts them after the five.
 QStringList fields(const qb::Account &account)
 {
     return {account.hostname, account.port, account.user, account.password, account.editor};
+}
+
+// The two check box settings as words, so that a failed comparison says which one differs.
+QStringList settings(bool filesNamedAfterServer, bool secureConnection)
+{
+    return {filesNamedAfterServer ? QStringLiteral("server's names") : QStringLiteral("temporary names"),
+            secureConnection ? QStringLiteral("TLS") : QStringLiteral("no TLS")};
+}
+
+// The five texts and the two settings of each row, top to bottom.
+QList<QStringList> everyRow(const WindowFixture &fixture)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < fixture.list().rowCount(); ++i) {
+        const qb::Account account = qb::AccountListView::account(fixture.list().row(i));
+        rows << fields(account) + settings(account.filesNamedAfterServer, account.secureConnection);
+    }
+    return rows;
+}
+
+// kThreeAccounts with the given settings turned on for mid.example. Only its section has an
+// editor line, so the keys put after that line reach no other account.
+QByteArray threeAccounts(bool filesNamedAfterServer, bool secureConnection)
+{
+    const QByteArray editorLine = "editor=/usr/bin/vi\n";
+    QByteArray withSettings = editorLine;
+    if (filesNamedAfterServer)
+        withSettings += "files_named_after_server=1\n";
+    if (secureConnection)
+        withSettings += "tls=1\n";
+    return QByteArray(kThreeAccounts).replace(editorLine, withSettings);
+}
+
+// The test data of the tests that start from each state of the two settings.
+void addSettingsStates()
+{
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("files named after the server") << true << false;
+    QTest::newRow("secure connection") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+// By keyboard: a click in the middle of a wide check box can miss a short caption.
+void turnOver(QCheckBox *box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 // Reads the row afresh on every call, because Ok can move the account to another place in the
@@ -394,21 +443,30 @@
             }));
     }
 
+    void okWithoutChanges_data() { addSettingsStates(); }
     void okWithoutChanges()
     {
-        WindowFixture fixture;
-        fixture.writeAccountFile(kThreeAccounts);
+        QFETCH(bool, files);
+        QFETCH(bool, secure);
+        WindowFixture fixture;
+        fixture.writeAccountFile(threeAccounts(files, secure));
         fixture.open();
         const Dialog dialog(fixture);
         QVERIFY(dialog.complete());
-        // Taken before the edit, the fields and the captions show afterwards that an Ok with
-        // nothing typed neither changes the account nor moves its row.
+        // Taken before the edit, the rows, the fields and the captions show afterwards that an Ok
+        // with nothing typed neither changes an account nor moves its row.
+        const QList<QStringList> rows = everyRow(fixture);
         const QStringList before = selectedFields(fixture);
         const QStringList order = fixture.captions();
         QVERIFY(whileDialogOpen(
             dialog.window, [&] { fixture.click("editAction"); },
-            [&] { QTest::mouseClick(dialog.ok, Qt::LeftButton); }));
+            [&] {
+                QCOMPARE(dialog.filesNamedAfterServer->isChecked(), files);
+                QCOMPARE(dialog.secureConnection->isChecked(), secure);
+                QTest::mouseClick(dialog.ok, Qt::LeftButton);
+            }));
         QVERIFY(!dialog.window->isVisible());
+        QCOMPARE(everyRow(fixture), rows);
         QCOMPARE(fixture.captions(), order);
         // The file has "mid" first, but the list is sorted: alpha, mid, zeta. The selected account
         // is therefore at row 1.
@@ -448,6 +506,45 @@
         QVERIFY(fixture.errors.isEmpty());
     }
 
+    // From each state of the two settings, turning one over leaves the other, the five texts and
+    // the other accounts as they were, and a new window reads the same from the file.
+    void settingsTurnedOverOneByOne_data() { addSettingsStates(); }
+    void settingsTurnedOverOneByOne()
+    {
+        QFETCH(bool, files);
+        QFETCH(bool, secure);
+        WindowFixture fixture;
+        fixture.writeAccountFile(threeAccounts(files, secure));
+        qb::MainWindow &window = fixture.open();
+        const Dialog dialog(fixture);
+        QVERIFY(dialog.complete());
+        QCOMPARE(fixture.list().rowCount(), 3);
+        const QStringList texts = selectedFields(fixture);
+        QList<QStringList> expected = everyRow(fixture);
+        const auto edit = [&] { fixture.click("editAction"); };
+
+        QVERIFY(whileDialogOpen(dialog.window, edit, [&] {
+            turnOver(dialog.secureConnection);
+            QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        }));
+        // mid.example stands at row 1, between alpha.example and zeta.example.
+        expected[1] = texts + settings(files, !secure);
+        QCOMPARE(everyRow(fixture), expected);
+
+        QVERIFY(whileDialogOpen(dialog.window, edit, [&] {
+            turnOver(dialog.filesNamedAfterServer);
+            QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        }));
+        expected[1] = texts + settings(!files, !secure);
+        QCOMPARE(everyRow(fixture), expected);
+
+        QVERIFY(window.close());
+        fixture.destroy();
+        fixture.create();
+        QCOMPARE(everyRow(fixture), expected);
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
     void okWithNewHostname()
     {
         WindowFixture fixture;
@@ -500,23 +597,27 @@
     {
         QFETCH(QString, how);
         WindowFixture fixture;
-        fixture.writeAccountFile(kThreeAccounts);
+        // One setting off and one on, so that the edit below turns them in opposite directions.
+        fixture.writeAccountFile(threeAccounts(false, true));
         fixture.open();
         const Dialog dialog(fixture);
         QVERIFY(dialog.complete());
+        const QList<QStringList> rows = everyRow(fixture);
         const QStringList before = selectedFields(fixture);
         const QStringList order = fixture.captions();
         QVERIFY(whileDialogOpen(
             dialog.window, [&] { fixture.action("editMenuItem")->trigger(); },
             [&] {
-                // Every box gets a new text, and one option is turned over as well, so whatever is
-                // stored by mistake shows up. The host name is chosen to sort before
+                // Every box gets a new text, and both settings are turned over as well, so whatever
+                // is stored by mistake shows up. The host name is chosen to sort before
                 // alpha.example: stored, it would also change the order of the captions.
                 retype(dialog.hostname, QStringLiteral("aaa.example"));
                 retype(dialog.port, QStringLiteral("1"));
                 retype(dialog.user, QStringLiteral("x"));
                 retype(dialog.password, QStringLiteral("y"));
                 retype(dialog.editor, QStringLiteral("z"));
+                turnOver(dialog.secureConnection);
+                QVERIFY(!dialog.secureConnection->isChecked());
                 QTest::mouseClick(dialog.filesNamedAfterServer, Qt::LeftButton);
                 QVERIFY(dialog.filesNamedAfterServer->isChecked());
                 if (how == QLatin1String("cancel")) {
@@ -546,6 +647,7 @@
             }));
         QCOMPARE(fixture.captions(), order);
         QCOMPARE(selectedFields(fixture), before);
+        QCOMPARE(everyRow(fixture), rows);
         QVERIFY(!fixture.list().selectedAccount()->filesNamedAfterServer);
         QVERIFY(fixture.errors.isEmpty());
     }
@@ -765,15 +867,15 @@
         fixture.create();
         const Dialog dialog(fixture);
         QVERIFY(dialog.complete());
-        // All the rows are noted, not just the selected one: with the selection gone, a text
-        // stored by mistake could land in any of them.
-        QList<QStringList> before;
-        for (int i = 0; i < fixture.list().rowCount(); ++i)
-            before << fields(qb::AccountListView::account(fixture.list().row(i)));
+        // All the rows are noted, not just the selected one: with the selection gone, a text or a
+        // setting stored by mistake could land in any of them.
+        const QList<QStringList> before = everyRow(fixture);
         QVERIFY(whileDialogOpen(
             dialog.window, [&] { fixture.action("editAction")->trigger(); },
             [&] {
                 retype(dialog.hostname, QStringLiteral("aaa.example"));
+                turnOver(dialog.filesNamedAfterServer);
+                turnOver(dialog.secureConnection);
                 // The selection goes while the dialog is open, so the edit starts with a row and
                 // Ok finds none. noSelectedRowShowsNothing covers the other case, where it is gone
                 // before the edit begins.
@@ -781,10 +883,7 @@
                 QTest::mouseClick(dialog.ok, Qt::LeftButton);
                 QVERIFY(!dialog.window->isVisible());
             }));
-        QList<QStringList> after;
-        for (int i = 0; i < fixture.list().rowCount(); ++i)
-            after << fields(qb::AccountListView::account(fixture.list().row(i)));
-        QCOMPARE(after, before);
+        QCOMPARE(everyRow(fixture), before);
     }
 
     void noSelectedRowShowsNothing()
